The plug-in editor window copes badly when something fails. Opening the editor of a failed plug-in, or one whose system window cannot be created, leaves an unreachable window behind on each attempt. If the window does not appear, the plug-in's own editor stays open behind it. If the window refuses to hide, its editor is closed anyway. A host-drawn editor made before its plug-in failed can still be reopened. A failed plug-in's program number can also change the track's preset. Failures should leave no stray windows, no mismatched editor state and no changed preset.

I start with ShowFor, because its failure adds up. When the instance has no window, it calls new PluginEditorWindow and relies on DestroyFor to delete the result through the handle the constructor gave the instance. But the constructor returns early for a failed instance, before instance_ is set, so presumably no handle is given either. The next ShowFor asks FromHandle again, gets null and makes another window. Nobody owns the earlier one.

The same thing happens if the system window cannot be created. Hwnd() is then null, and the constructor does not check for it. A null handle is no use to FromHandle, so the object is as unreachable as the one made for a failed plug-in. I treat both as one case: the constructor leaves instance_ empty when Hwnd() is null, just as it already does for a missing or failed instance.

With that in place, ShowFor needs a single test. It holds the new window in a unique_ptr, returns if Instance() is null, and otherwise releases the pointer so that DestroyFor remains the one that deletes it. I considered testing instance.IsFailed() before construction, but that would repeat the constructor's condition and miss the handle case. Giving the caller ownership would change an interface that the application uses, and nothing here needs that.

As an example, take a failed plug-in whose editor the user tries to open three times. Under the present lines each call constructs a window, so three hidden windows remain with no path to them. Under the new lines each call constructs one, finds Instance() null and destroys it on return, so none remain. For a healthy plug-in, the first call still makes a window and later calls still find it.

Show has a different gap. For a plug-in's own editor it calls OpenEditor and then returns whatever WindowBase::Show returns. If the window does not appear, the editor has been opened inside a hidden window. Hide and the destructor do their closing for a shown window, so nothing would close that editor until a later Show succeeds, and that Show would call OpenEditor a second time.

The undo therefore belongs in Show, right where the two steps are paired. After WindowBase::Show I test IsShown() instead of only the returned value, because IsShown() is the state the other methods act on. If the window is shown, the base result is passed through unchanged. If it is not, CloseEditor runs and the caller gets false. Opening the editor after the window is shown would avoid the undo, but it would briefly put an empty frame on screen whenever a plug-in refuses, so I keep the order.

Show also accepts an instance that has failed since its window was made. For the plug-in's own editor, OpenEditor probably returns false by itself, since a failed device gives neutral answers. The host-drawn branch has no such stop: it posts EditorChanged and shows the window. The constructor refuses failed instances for both kinds of editor, so I put IsFailed() in Show's second test, beside the null check, and the outcome no longer depends on whether the window was made before or after the failure.

Hide is the mirror case. It keeps the result of WindowBase::Hide but goes on to notify or close whatever that result was. If the window were still on screen, a plug-in's own editor would be gone from it, leaving an empty frame. Show could not repair that, because it returns true at once for a shown window. Returning false while IsShown() still holds keeps the editor and its window together, and the next Hide can try again.

FollowProgram is the quietest of these failures. It reads instance->GetProgram() and compares the number with the assigned preset. HostedDevice documents that a failed device returns neutral results, and its default for GetProgram is 0, which is also a valid program number. Suppose the track's preset has program number 5 and the plug-in has failed. The present lines get 0, see that it differs from 5, and go on to look for a preset with program 0; if the device map holds one, the track is switched to it. The new lines return before the comparison, and the preset with number 5 stays.

The position of that test matters. Checking before GetProgram would miss a plug-in that faults inside that very call. Because a failed device stays failed, one check directly after the call covers both an earlier failure and one that happens during it. A healthy plug-in that really is on program 0 is still followed, since the test looks at the failed flag and not at the number.

Locking needs no new thought. Show and Hide already hold the shared project lock around these steps, and FollowProgram takes its exclusive lock only after the point where it now returns. Deleting the rejected window inside ShowFor runs the normal destructor, on a window that was never shown and has an empty instance_, so it has no placement to store and no editor to close.

A test should pin down that ShowFor on a failed device leaves the class record without windows, also after several calls, and that a host-drawn window hidden before the failure stays hidden when asked to show. Another should call FollowProgram on a failed device, with a program 0 preset in the map, and expect the track's preset to be unchanged. A failing WindowBase::Show or Hide is harder to provoke, so those two paths may have to rest on review. I also bring the comments on the file, the constructor and FollowProgram in line with the new behaviour.

@@ -4,7 +4,9 @@
  * stored in the instance, or makes one, then places it and shows or hides it. Instance,
  * arrangement and track are held as ObjectRefs and looked up on each use, so the methods allow for
  * any of them being gone. Placement is written to the tracks while the window is still shown, and
- * only a shown window listens for program changes.
+ * only a shown window listens for program changes. When showing or hiding goes wrong, the plug-in's
+ * own editor is kept in step with its window: open in a shown one, closed in a hidden one. An
+ * instance that has failed gets no new window, and its program number is not followed.
  */
 #include "pages/windows/plugin_editor_window.h"
 
@@ -47,8 +49,9 @@
                                        bool builtIn, const PluginEditorEnvironment& environment)
     : WindowBase(cls, 0, builtIn ? kWindowResizable : 0), env_(environment), builtIn_(builtIn) {
   // Leaving here keeps instance_ empty, which is what makes Show fail and UpdateTitle do nothing
-  // later.
-  if (instance == nullptr || instance->IsFailed()) return;
+  // later. ShowFor deletes a window left in this state. A window without a system handle belongs
+  // here too: the instance would have nothing to find it by.
+  if (instance == nullptr || instance->IsFailed() || Hwnd() == nullptr) return;
   instance_.Set(instance);
   arrangement_.Set(track.GetArrangement());
   track_.Set(&track);
@@ -142,14 +145,21 @@
   if (IsShown()) return true;
   ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
   HostedDevice* instance = Instance();
-  if (instance == nullptr) return false;
+  // The constructor refuses a failed instance; a window made before the failure is refused here, so
+  // that both kinds of editor behave the same whenever the plug-in failed.
+  if (instance == nullptr || instance->IsFailed()) return false;
   if (builtIn_) {
     instance->EditorChanged.Post();
     return WindowBase::Show();
   }
   // When the plug-in cannot open its editor the window stays hidden and the caller gets false.
   if (!instance->OpenEditor()) return false;
-  return WindowBase::Show();
+  const bool shown = WindowBase::Show();
+  if (IsShown()) return shown;
+  // Hide and the destructor close the editor of a shown window only, so an editor opened for a
+  // window that did not appear has to be closed here.
+  instance->CloseEditor();
+  return false;
 }
 
 bool PluginEditorWindow::Hide() {
@@ -158,6 +168,9 @@
   StorePlacement();
   ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
   const bool hidden = WindowBase::Hide();
+  // A window that is still on screen keeps its editor. Closing it would leave an empty frame, and
+  // Show could not fill it again, because it returns early for a shown window.
+  if (IsShown()) return false;
   if (HostedDevice* instance = Instance()) {
     if (builtIn_)
       instance->EditorChanged.Post();
@@ -248,8 +261,8 @@
 
 // Takes the first track that this instance plays and whose preset is a plug-in program, looks in
 // its device map for the preset with the instance's current program number, and assigns that
-// preset through an action. If the number already matches or no such preset exists, nothing
-// changes.
+// preset through an action. If the number already matches, no such preset exists or the instance
+// has failed, nothing changes.
 void PluginEditorWindow::FollowProgram() {
   ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
   auto* arrangement = static_cast<Arrangement*>(arrangement_.Get());
@@ -270,6 +283,10 @@
   }
   if (target == nullptr) return;
   const std::int32_t program = instance->GetProgram();
+  // A failed instance gives a neutral number instead of its program, and 0 is also a valid program,
+  // so the track would be moved to a preset nobody chose. The test follows the call because the
+  // call itself may be what fails the instance.
+  if (instance->IsFailed()) return;
   if (program == assigned->GetProgramNumber()) return;
   const DatabaseObject* map = target->GetDeviceMap();
   if (map == nullptr) return;
@@ -290,9 +307,14 @@
   auto* window = static_cast<PluginEditorWindow*>(WindowBase::FromHandle(instance.EditorWindow()));
   if (window == nullptr) {
     if (!show) return;
-    // The new window belongs to no smart pointer; DestroyFor deletes it through the handle that
-    // the constructor gave the instance.
-    window = new PluginEditorWindow(cls, token, track, &instance, builtIn, environment);
+    auto created = std::make_unique<PluginEditorWindow>(cls, token, track, &instance, builtIn, environment);
+    // The constructor gave up: the instance has failed or there is no system window. Such a window
+    // is registered nowhere, so it is deleted here; otherwise every further call would leave
+    // another one behind.
+    if (created->Instance() == nullptr) return;
+    // From here on the window belongs to no smart pointer; DestroyFor deletes it through the handle
+    // that the constructor gave the instance.
+    window = created.release();
   }
   if (!show) {
     window->Hide();
